The loop over unknown words and the loop over `?` with a name repeat the same steps for checking a one-line answer, and they have drifted apart. Only the first checks the cursor column, and its cursor failures do not say which line was run. Both should make the same checks, none of them weaker, and each failure should name the console line.

Both loops do the same job. They call `reset_console_grid`, run `c.line` through `console_execute`, compare `console_row_trimmed(0)` with the expected text, and then look at the cursor. Because the steps are written out twice, they have diverged. The loop over unknown words checks `console.row` and `console.column`, but attaches no message to either check. The loop over the `?` lines labels its row check with `c.line`, but never looks at the column. Neither difference appears deliberate, since in both cases the answer is one line of text followed by a line feed.

I move the sequence into one function, `expect_one_line`, in front of the first test that needs it. It takes the console line and the expected CP866 text. Each loop then only builds its expected text: the quoted word for unknown commands, and `cp866(c.shown)` for the `?` lines. A free function is enough, because everything it touches is already global or comes from the shared console helpers. I keep it in this file rather than in the shared support header, because only these two loops need it. Merging the two case tables would also remove the repetition, but it would mix two behaviours under one test name and force every unknown word to spell out its whole message.

The function takes the stricter form of each check: row 1, column 0, and the line as the message on all three expectations. For the `?` loop, the column check is new. Take `? LS`, which should answer `неизвестная команда`. If that answer were followed by a line feed and one stray space, row 0 would still match and the cursor would be on row 1, so the present checks pass. With the column check, the cursor at column 1 is a failure. The present program should satisfy the new check, because the row is already required to be 1 and a usage or message of this kind probably ends with its line feed.

For the unknown words, the conditions stay the same and only the failure output improves. Today, if `tape\ton` left the cursor on row 2, the failure would show 2 against 1 without saying which of the cases was running. With the function, the same failure carries the line. This matters more once the expectations sit in a shared function, because the reported source position is then the same for every case, and the message has to tell them apart.

One limit has to be stated in the function's comment: `console_row_trimmed` drops trailing blanks, so a space at the end of the answer goes unnoticed. That is already true of both loops, and a test that cares about such a space needs a grid of matching width, so it should not go through this function. The grid reset stays inside the function, so no case can see text left over from the one before it.

@@ -51,6 +51,18 @@
     EXPECT_EQ(console.column, 0);
 }
 
+// Runs line on a blank grid and expects a one-line answer: the text expected, in CP866, on row 0
+// and the cursor at the start of row 1, where the line feed leaves it. Blanks at the end of the
+// answer are not noticed, because the row is trimmed before it is compared. Every failure shows
+// the line, since the callers run whole tables of them through here.
+void expect_one_line(const char *line, const std::string &expected) {
+    reset_console_grid();
+    console_execute(line);
+    EXPECT_EQ(console_row_trimmed(0), expected) << line;
+    EXPECT_EQ(console.row, 1) << line;
+    EXPECT_EQ(console.column, 0) << line;
+}
+
 TEST_F(ConsoleInterpreter, UnknownWordsAreQuestioned) {
     // Command names are case-sensitive, so LS is unknown although ls exists. Only the text up to
     // the first space is quoted back, and the arguments after it are not shown.
@@ -61,13 +73,8 @@
         {"frobnicate with args", "frobnicate"},
         {"tape\ton", "tape\ton"},  // a tab is no separator
     };
-    for (const auto &c : cases) {
-        reset_console_grid();
-        console_execute(c.line);
-        EXPECT_EQ(console_row_trimmed(0), std::string(cp866("что такое \"")) + c.word + "\"?") << c.line;
-        EXPECT_EQ(console.row, 1);
-        EXPECT_EQ(console.column, 0);
-    }
+    for (const auto &c : cases)
+        expect_one_line(c.line, std::string(cp866("что такое \"")) + c.word + "\"?");
 }
 
 TEST_F(ConsoleInterpreter, TabInsideAnArgumentStaysPartOfIt) {
@@ -147,12 +154,7 @@
         {"? ?", "? [ команда ]"},
         {"? LS", "неизвестная команда"},
     };
-    for (const auto &c : cases) {
-        reset_console_grid();
-        console_execute(c.line);
-        EXPECT_EQ(console_row_trimmed(0), cp866(c.shown)) << c.line;
-        EXPECT_EQ(console.row, 1) << c.line;
-    }
+    for (const auto &c : cases) expect_one_line(c.line, cp866(c.shown));
 }
 
 // A trailing space cannot be seen in the grid, but in a grid exactly as wide as the
